The tests for editing a variable as its start-up file writes it check that an entry appended to a colon-separated list, or removed from it, reaches the saved file. Changing the order of entries is not tested, although the list editor has commands to move an entry up and down, and order decides which directory of PATH wins. Please cover reordering for each definition style in the shared table, judged by the value the shells then give. Also cover both move commands in the dialog, judged by the bytes of the saved PATH line.

The list tests here cover two operations. listEditsReachTheFile saves the old entries with /opt/x y appended and compares the value in the shells with the old value plus that entry. After that it works out what each entry is worth on its own, so that it knows what a removal should leave. In both operations the entries that stay keep their relative order. No assertion in that test would notice if a reordered list were saved in the wrong order.

That is a real gap, because order carries meaning in these variables. In PATH the first directory holding a program wins, so moving an entry is an ordinary thing for a user to do. PathListEditor offers it through moveUpAction and moveDownAction. A reordered text is also a different problem for the code that writes the word back: a reference that opened the word can now end it, and a tilde that stood at the start can now follow a colon.

I want two levels of coverage. The first is data-driven and goes through setData, reusing the table that the existing tests share, since that table already varies the quoting and expansion styles. The second goes through the dialog and triggers the move commands themselves. The first shows that any of those definitions survives a new order, and the second shows that the commands produce the order the user asked for and that it arrives in the file.

For the data-driven test I move the first entry to the end. With two entries that is a swap, and with more it shifts the others forward, so in either case the first entry changes its place. I considered a new column that names the positions, as removeAt does for removal. It would touch every row and add little, because one fixed move already alters the start and the end of the word. The test does verify that there is more than one entry, as otherwise the move would do nothing and the final comparison would prove nothing.

The expected value must not come from the program under test alone. The present removal check solves this well: it writes each entry as an assignment to X in a small file, asks the shells for X, and confirms that the parts joined by colons equal the old value. The reorder test needs exactly the same knowledge, so I take that loop out into entryValues and let both tests call it. The check that the joined parts equal the old value stays in listEditsReachTheFile, and the new test makes the same comparison before it moves anything.

Take the text $HOME/bin:$PATH in a session where HOME is /home/u and PATH was /usr/bin:/bin before the file ran. The entries are $HOME/bin and $PATH, and their values are /home/u/bin and /usr/bin:/bin. The present assertions can ask for /home/u/bin:/usr/bin:/bin:/opt/x y after the append, or for one of the two values after a removal. The new test saves $PATH:$HOME/bin and expects /usr/bin:/bin:/home/u/bin. The inherited value thus moves as one unit, although it expands to two directories.

This example also shows why I move the list of values and the list of entries in parallel, and do not split the expanded value at its colons. Splitting would give three directories for two entries, and the positions would no longer match. The same holds for a default expansion such as ${NAME:-word}, whose colon separates nothing. DefinitionText::entries knows the difference, and the comparison of the joined parts with the old value guards that assumption for each row.

In the dialog test I use a PATH with three entries, $HOME/.local/bin:/usr/sbin:$PATH. First $PATH in row 2 moves up, and the text field should then read $HOME/.local/bin:$PATH:/usr/sbin. Then row 0 moves down, which should give $PATH:$HOME/.local/bin:/usr/sbin. Each step has its own expected text, so a command that does nothing, or that moves in the wrong direction, fails at once. Moving one entry up and back down would be weaker, because two commands that both did nothing would end in the same text.

PATH is critical, and a critical value is locked against changes in the editor, so the dialog test unticks vipCheck before it touches the list. The current row is set explicitly before each command. I do not want this test to depend on where the selection lands after a move, because that is a separate question. The text is compared with QTRY_COMPARE, which tolerates a text field that follows the list only after a turn of the event loop.

After OK and a save, the dialog test compares bytes and not the shell value. The line should become export PATH="$PATH:$HOME/.local/bin:/usr/sbin", with its double quotes and both references intact. A save that wrote the expansion might give the right value in this session and still lose what the user wrote. The data-driven test, on the other hand, stays with the shell value, because the exact quoting chosen for each definition style is not what it is about.

In the data-driven test a critical row would otherwise be refused or put to the user when setData changes it, so I install a confirmation that answers yes. I keep the two tests apart from listEditsReachTheFile, because a failed assertion ends a Qt Test function, and a broken append would then hide whatever reordering does. The new forwarder for the shared table makes the comment about two tests out of date, so it has to say three.

The header of the path list editor only forward-declares QAction, so I include QAction directly now that the tests trigger its actions. The program itself needs no change for any of this. What the tests pin down is that reordering keeps each entry whole, gives the shells the values in the new order, and leaves the references in the PATH line as written. I have not run them. They rest on the declared behaviour of the list editor and of DefinitionText, so a failure should first be read as a possible fault there.

@@ -18,6 +18,7 @@
 #include "shelloracle.h"
 #include "testsupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -43,12 +44,15 @@
     void scenarioFromKeyboard();
     void definitions_data();
     // Qt Test finds a test's data by the name with _data added and does not run such slots as
-    // tests, so two tests share one table through these forwarders. A column that a test does not
+    // tests, so three tests share one table through these forwarders. A column that a test does not
     // fetch, such as removeAt here, does no harm.
     void okWithoutChangeWritesNothing_data() { definitions_data(); }
     void okWithoutChangeWritesNothing();
     void listEditsReachTheFile_data() { definitions_data(); }
     void listEditsReachTheFile();
+    void listMovesReachTheFile_data() { definitions_data(); }
+    void listMovesReachTheFile();
+    void moveCommandsReorderEntries();
     void inPlaceEditStartsFromText();
     void toolTipShowsBoth();
     void unshowableWordIsReplacedWhole();
@@ -67,6 +71,8 @@
     {
         return ShellOracle::valueAfter(bashrc(), name, loginEnvironment());
     }
+    // What each entry of a definition's text comes to on its own, as the shells read it.
+    QStringList entryValues(const QStringList &entries) const;
     // An index of the model, not of the table, and an invalid one when no row has the name.
     QModelIndex valueCell(const QString &name) const;
     // Opens the editor on `name` and hands it to `action`, which closes it.
@@ -125,6 +131,18 @@
             return model->index(row, Column::Value);
     }
     return QModelIndex();
+}
+
+// The entries go through a file of their own, so that ~/.bashrc stays as the test left it.
+QStringList TestValuesAsWritten::entryValues(const QStringList &entries) const
+{
+    const QString file = TestSupport::home() + QStringLiteral("/entry");
+    QStringList values;
+    for (const QString &entry : entries) {
+        TestSupport::writeFile(file, "X=" + DefinitionText::toWord(entry).toUtf8() + '\n');
+        values << ShellOracle::valueAfter(file, QStringLiteral("X"), loginEnvironment());
+    }
+    return values;
 }
 
 // The answer is queued before the action is triggered, because trigger() does not return until the
@@ -292,13 +310,7 @@
     QCOMPARE(valueInShells(name), old + QStringLiteral(":/opt/x y"));
 
     // Each entry on its own, as the shells read it, to know what the removal leaves.
-    QStringList values;
-    for (const QString &entry : entries) {
-        TestSupport::writeFile(TestSupport::home() + QStringLiteral("/entry"),
-            "X=" + DefinitionText::toWord(entry).toUtf8() + '\n');
-        values << ShellOracle::valueAfter(TestSupport::home() + QStringLiteral("/entry"),
-            QStringLiteral("X"), loginEnvironment());
-    }
+    QStringList values = entryValues(entries);
     // Only if the parts joined by colons are the whole old value can the list without one of them
     // serve as the expected result below.
     QCOMPARE(values.join(QLatin1Char(':')), old);
@@ -313,6 +325,55 @@
     QVERIFY(model->setData(valueCell(name), DefinitionText::joined(fewer)));
     QVERIFY(model->saveChanges());
     QCOMPARE(valueInShells(name), values.join(QLatin1Char(':')));
+}
+
+// The first entry moved to the end. The shells have to give the same parts in the new order, with
+// $PATH and the like moved as a whole, however many directories they stand for.
+void TestValuesAsWritten::listMovesReachTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    startSession(file, {name});
+    if (QTest::currentTestFailed())
+        return;
+    EveModel *model = window->model;
+    model->setCriticalChangeConfirmation([](const QModelIndex &) { return true; });
+
+    QStringList entries = DefinitionText::entries(valueCell(name).data(Qt::EditRole).toString());
+    QVERIFY(entries.size() > 1);
+    QStringList values = entryValues(entries);
+    QCOMPARE(values.join(QLatin1Char(':')), valueInShells(name));
+    entries.move(0, entries.size() - 1);
+    values.move(0, values.size() - 1);
+
+    QVERIFY(model->setData(valueCell(name), DefinitionText::joined(entries)));
+    QVERIFY(model->saveChanges());
+    QCOMPARE(valueInShells(name), values.join(QLatin1Char(':')));
+}
+
+// The list's own commands, one step each, from the dialog down to the bytes of the file.
+void TestValuesAsWritten::moveCommandsReorderEntries()
+{
+    startSession("export PATH=\"$HOME/.local/bin:/usr/sbin:$PATH\"\n", {QStringLiteral("PATH")});
+    if (QTest::currentTestFailed())
+        return;
+    edit(QStringLiteral("PATH"), [](uEditor *editor) {
+        // Critical: the list is locked until the box is unticked.
+        editor->vipCheck->setChecked(false);
+        PathListEditor *list = editor->valueViews->listEditor;
+        list->listView()->setCurrentIndex(list->model()->index(2, 0));
+        list->moveUpAction->trigger();
+        QTRY_COMPARE(editor->valueEdit->toPlainText(),
+            QStringLiteral("$HOME/.local/bin:$PATH:/usr/sbin"));
+        list->listView()->setCurrentIndex(list->model()->index(0, 0));
+        list->moveDownAction->trigger();
+        QTRY_COMPARE(editor->valueEdit->toPlainText(),
+            QStringLiteral("$PATH:$HOME/.local/bin:/usr/sbin"));
+        editor->buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(window->model->saveChanges());
+    QCOMPARE(TestSupport::readFile(bashrc()),
+        QByteArray("export PATH=\"$PATH:$HOME/.local/bin:/usr/sbin\"\n"));
 }
 
 // One cell has two values: the expansion for display and the written text for editing. The table's
